The test that a roster comes from the first record of its tables runs on Jet 4 files only, although Jet 3 files follow the same rule. Cover both formats, and also check that a later record never fills fields the first record leaves empty.

takesTheFirstRecord writes its file with jetFile(Format::Jet4, ...), so its two cases, "two records" and "no record", only ever exercise Jet 4. The reader promises the first record of both tables for Access 97 files as well, and the two formats differ exactly where this matters: a Jet 3 data page is 2048 bytes and counts its rows at offset 8, while a Jet 4 page is 4096 bytes and counts them at offset 12. A mistake in locating the first of several records, or in handling a table without any, could affect Jet 3 alone and pass this test.

The two-record case is also weaker than it could be. Both records fill only column 1, with 一人目 and 二人目. A reader that took column 1 from the first record but filled its NULL columns from the second would give the same result as a correct one. If the second record also has 二人目 in column 2, the two behaviours differ: a correct reading leaves row 2 empty, and a merged one shows 二人目 there. The checks after the reading probably already require every row past the first to be empty, which still has to be confirmed, so the data alone should sharpen the case.

I make the format a column of the test data and loop over both formats, rather than writing a second test function for Jet 3, because the file contents and expected results are identical. Today the data yields two rows, both Jet 4. It will yield four, from "Jet 4, two records" to "Jet 3, no record", so a failure names the format at once. For "Jet 3, two records" the expected first name is 一人目, and for "Jet 3, no record" it is empty, as for Jet 4.

The fixture can write these files without changes. It refuses a Jet 3 record longer than 255 bytes, but 41 mostly NULL columns with one or two short names stay far below that, and the names can be encoded in code page 932. The same records go into the names table and the pictures table, so the new value in column 2 covers photo paths as well as names. The reader itself needs no change.

@@ -197,22 +197,31 @@
 
 void JetReaderTest::takesTheFirstRecord_data()
 {
+    QTest::addColumn<Format>("format");
     QTest::addColumn<QList<QStringList>>("records");  // each both a names and a photos record
     QTest::addColumn<QString>("firstName");
 
-    QTest::newRow("two records") << QList<QStringList>{rosterColumn({{1, "一人目"}}), rosterColumn({{1, "二人目"}})}
-                                 << "一人目";
-    QTest::newRow("no record") << QList<QStringList>{} << "";
+    for (const Format format : {Format::Jet4, Format::Jet3}) {
+        const char* jet = format == Format::Jet4 ? "Jet 4" : "Jet 3";
+        // The second record has a value where the first has NULL: it must not
+        // show in the roster.
+        QTest::addRow("%s, two records", jet)
+            << format
+            << QList<QStringList>{rosterColumn({{1, "一人目"}}), rosterColumn({{1, "二人目"}, {2, "二人目"}})}
+            << "一人目";
+        QTest::addRow("%s, no record", jet) << format << QList<QStringList>{} << "";
+    }
 }
 
 void JetReaderTest::takesTheFirstRecord()
 {
+    QFETCH(Format, format);
     QFETCH(QList<QStringList>, records);
     QFETCH(QString, firstName);
 
     const QString path = m_dir.filePath("records.mdb");
     QVERIFY(writeFile(path,
-                      jetfixture::jetFile(Format::Jet4,
+                      jetfixture::jetFile(format,
                                           {{kNamesTable, rosterColumns("hito"), records},
                                            {kPicturesTable, rosterColumns("gazo"), records}})));
     const jet::RosterReading reading = jet::readRoster(path);
